The ObjectOver tests always put the paper's top-left corner at (0, 0), pass a shift state of 0 and use a fake preview that accepts report hints. A real preview scrolls and centres its pages, passes held keys on to click handlers and may decline the report's hints, so a mistake in any of these could go unnoticed. Let the tests choose the paper's position, the shift state and whether the preview uses report hints, and cover each of the three with cases. Existing calls and checks should stay as they are.

ObjectOver takes more from a preview than these tests currently vary. The Over helper passes a literal 0 for the shift state and two more literal zeros for the paper's offset, so every call that goes through it describes a page in the top-left corner of the window with no key held. FakePreview does not override UsesReportHints, so it inherits the default from PreviewHooks, which is true. Three inputs of the function are therefore fixed by the test scaffolding.

The offset matters most. A preview that scrolls or centres a page depends on it for every mouse move, and a wrong sign or a missing subtraction has no effect when the offset is zero. The shift state has a similar gap at the other end: PreviewClick in the fake leaves its third parameter unnamed, so even a wrong value would leave no trace.

I extend the existing scaffolding instead of calling ObjectOver directly in the new cases. A direct call has twelve arguments, several of them neighbouring integers or doubles, and is easy to get wrong. The helper already has trailing defaults for the page index and the scale, so offsetX and offsetY fit naturally after them. With defaults of 0, a call that does not mention them passes exactly what it passes today.

The shift state belongs to the mouse action, so it goes into Mouse beside Button and Double. It has to be the last member, because the tests fill Mouse with positional braces and a member in the middle would change the meaning of existing initialisers. Its default of 0 matches the literal that the helper passes now.

In the fake, PreviewClick gets a name for the shift parameter and stores it in LastShift. That member starts at -1, like LastButton, so a test can tell that no click arrived from a click that arrived with no keys held. UsesReportHints returns a new ReportHints member that starts as true, which is the inherited answer, so a test that does not touch it sees the same preview as before.

For the offset I want points that separate right from wrong arithmetic in both directions. With the paper at (60, 40), the point 60 + Px(75), 40 + Px(25) is report position (75, 25), which lies inside Front. If the offset were ignored, the same point would be read as (135, 65), which is below Front's 50 pixel height. With the present helper the offset is always zero, so this point could only be read that second way. With the new arguments it should give crHandPoint and the status "#total".

The opposite check uses Px(130), Px(25) with the same paper position. Without an offset that is inside Front, whereas with it the point becomes (70, -15), which is in the top margin. The expected result is crDefault and an empty status text. I choose this point deliberately so that it still lies on the paper, because what happens to the status text beyond the paper's edge is a separate question that I do not want to settle by accident.

Scale and offset also have to be combined. The offset is a device position, so it must not be multiplied by the scale. At scale 2 with the paper at (60, 40), the tested point again means roughly (75, 25) and should report "#total". If the offset were wrongly doubled, the point would move 30 report pixels left and 20 up, to about (45, 5), where Front does not reach. The status text is cleared before this call, so an earlier result cannot satisfy the check.

The mirrored page gets one case with an offset as well, because its left margin comes from a different property and the two additions could go wrong together. The point is 90 pixels into the view, so dropping the 60 pixel offset would put it at 150, past the view's 100 pixel width. A negative offset covers scrolling: with the paper moved up by 150, a click at Px(210) - 150 should toggle the drill-down group, leave "G1" in Drill and prepare the report once.

The hint case asks about the same view twice. With ReportHints false, ShowHint has to stay false, while the view's own cursor of -18 and the mouse-over event still come through, since neither is a hint. Setting ReportHints to true and repeating the move must then give ShowHint true and the short hint "Short". The second half shows that the first half did not pass merely because the mouse missed the view. I leave the hint's status text out of the refused case, because the interface does not clearly say whether it counts as a shown hint.

For the shift state I begin with a plain move that carries the value 5. No click handler should run, so LastShift remains -1. A click with 5 must then record 5, and a click without a shift value must record 0, which rules out a value left over from the previous call. The numbers are arbitrary: PreviewClick takes a plain int, and the test only needs to see it arrive unchanged. A final click on Back with 4 also checks that its link to page 3 is still followed while a key is held.

None of this needs a change outside the tests, since the hook and the parameters already exist in the interface. The expectations follow what that interface documents: offsets in device pixels, links followed on a click, and hints subject to the preview's consent. I have not run the new cases, so they still have to be built and run together with the existing ones. If one fails, the first thing to check is whether ObjectOver departs from that documentation.

@@ -18,6 +18,7 @@
   void SetHintStatusText(const QString& text) override { HintStatus = text; }
   void SetHint(const QString& text) override { Hint = text; }
   void SetShowHint(bool show) override { ShowHint = show; }
+  bool UsesReportHints() const override { return ReportHints; }
   void GoToPage(int pageNo) override { Page = pageNo; }
   void GoToPosition(int pageNo, double top) override {
     Page = pageNo;
@@ -25,9 +26,11 @@
   }
   void OpenExternal(const QString& url) override { Opened << url; }
   void MouseOverObject(TfrxView& view) override { Over << view.Name(); }
-  void PreviewClick(TfrxView& view, int button, int, bool doubleClick, bool& modified) override {
+  void PreviewClick(TfrxView& view, int button, int shift, bool doubleClick,
+                    bool& modified) override {
     Clicked << view.Name();
     LastButton = button;
+    LastShift = shift;
     LastDouble = doubleClick;
     if (ModifyOnClick) {
       static_cast<TfrxMemoView&>(view).SetText(QStringLiteral("clicked"));
@@ -45,8 +48,10 @@
   double Top = -1;
   QStringList Opened, Over, Clicked, Drill;
   int LastButton = -1;
+  int LastShift = -1;
   bool LastDouble = false;
   bool ModifyOnClick = false;
+  bool ReportHints = true;
   int Repaints = 0;
   int Prepares = 0;
   bool Running = false;
@@ -82,11 +87,14 @@
   bool Click = false;
   int Button = mbLeft;
   bool Double = false;
+  int Shift = 0;
 };
 
-std::int32_t Over(LoadedReport& r, FakePreview& preview, Mouse m, int index = 0, double scale = 1) {
-  return ObjectOver(*r.Pages, index, m.X, m.Y, m.Button, 0, scale, 0, 0, m.Click, m.Double,
-                    preview);
+// The mouse over page `index` at `scale`, the paper's top-left corner at (offsetX, offsetY).
+std::int32_t Over(LoadedReport& r, FakePreview& preview, Mouse m, int index = 0, double scale = 1,
+                  double offsetX = 0, double offsetY = 0) {
+  return ObjectOver(*r.Pages, index, m.X, m.Y, m.Button, m.Shift, scale, offsetX, offsetY, m.Click,
+                    m.Double, preview);
 }
 
 int Px(double reportPixels) { return int(std::lround(kMargin + reportPixels)); }
@@ -151,6 +159,44 @@
   EXPECT_EQ(Over(r, preview, {int(mirrored + 5), int(kMargin + 5)}, 1), crHandPoint);
   EXPECT_EQ(preview.Status, "https://example.org/");
   EXPECT_EQ(Over(r, preview, {int(mirrored - 20), int(kMargin + 5)}, 1), crDefault);
+}
+
+TEST(ObjectOver, APreviewCanDeclineReportHints) {
+  LoadedReport r = LoadPreparedBytes(kReport);
+  FakePreview preview;
+  preview.ReportHints = false;
+  // No hint is shown; the view's own cursor and the event are no hints and stay.
+  EXPECT_EQ(Over(r, preview, {Px(10), Px(110)}), -18);
+  EXPECT_FALSE(preview.ShowHint);
+  EXPECT_EQ(preview.Over, QStringList{"Hinted"});
+  // The same place once the preview uses the hints.
+  preview.ReportHints = true;
+  EXPECT_EQ(Over(r, preview, {Px(10), Px(110)}), -18);
+  EXPECT_TRUE(preview.ShowHint);
+  EXPECT_EQ(preview.Hint, "Short");
+}
+
+TEST(ObjectOver, FollowsThePositionOfThePaper) {
+  LoadedReport r = LoadPreparedBytes(kReport);
+  FakePreview preview;
+  // Front (50 to 150 across, 0 to 50 down) moves with the paper ...
+  EXPECT_EQ(Over(r, preview, {60 + Px(75), 40 + Px(25)}, 0, 1, 60, 40), crHandPoint);
+  EXPECT_EQ(preview.Status, "#total");
+  // ... and leaves the top margin where it would be without the offset.
+  EXPECT_EQ(Over(r, preview, {Px(130), Px(25)}, 0, 1, 60, 40), crDefault);
+  EXPECT_EQ(preview.Status, "");
+  // The offset is in device pixels: the scale does not multiply it.
+  preview.Status.clear();
+  Over(r, preview, {int(60 + 2 * kMargin + 150), int(40 + 2 * kMargin + 50)}, 0, 2, 60, 40);
+  EXPECT_EQ(preview.Status, "#total");
+  // Mirrored margins are added to it.
+  const double mirrored = 30 * 3.77953;
+  Over(r, preview, {int(60 + mirrored + 90), int(40 + kMargin + 5)}, 1, 1, 60, 40);
+  EXPECT_EQ(preview.Status, "https://example.org/");
+  // A page scrolled up has a negative offset.
+  Over(r, preview, {Px(500), Px(210) - 150, true}, 0, 1, 0, -150);
+  EXPECT_EQ(preview.Drill, QStringList{"G1"});
+  EXPECT_EQ(preview.Prepares, 1);
 }
 
 TEST(ObjectOver, DrillDownHeadersToggle) {
@@ -187,6 +233,23 @@
   EXPECT_EQ(hinted->Text(), "clicked");
 }
 
+TEST(ObjectOver, ClickEventsGetTheShiftState) {
+  LoadedReport r = LoadPreparedBytes(kReport);
+  FakePreview preview;
+  // Moving the mouse with keys held is no click.
+  Over(r, preview, {Px(10), Px(110), false, mbLeft, false, 5});
+  EXPECT_EQ(preview.LastShift, -1);
+  // A click hands the state on as it is, and 0 when no key is held.
+  Over(r, preview, {Px(10), Px(110), true, mbLeft, false, 5});
+  EXPECT_EQ(preview.LastShift, 5);
+  Over(r, preview, {Px(10), Px(110), true});
+  EXPECT_EQ(preview.LastShift, 0);
+  // Back's link is followed with a key held, too.
+  Over(r, preview, {Px(20), Px(25), true, mbLeft, false, 4});
+  EXPECT_EQ(preview.LastShift, 4);
+  EXPECT_EQ(preview.Page, 3);
+}
+
 TEST(ObjectOver, IgnoresTheMouseWhenItCannotAnswer) {
   LoadedReport r = LoadPreparedBytes(kReport);
   FakePreview preview;
